The log fuzz target covers just one way into each half of the uninstaller. It reads a log only in its scrambled form, and it builds the removal plan only for a system where no installation folder is registered. The plain-text reader and a registered folder are therefore never fuzzed here, although both should lead to the same outcome. For every input, also read the text unscrambled and require the same answer and records. For every readable log, also plan with the log's own folder registered and require the same plan. Existing checks and corpus files must keep working.

The fuzz target copies its input, scrambles the copy and hands that to LogReadMemory. If the read succeeds, it checks the records, builds one plan through PlanBuild and checks what that plan holds. Each input therefore takes one route through the reader and one through the planner. The checks are about safety: an item must lie where an installation may write. None of them asks whether two routes that should agree do agree.

The reader has a second entry point, LogReadText, which parses a copy of plain log text. LogReadMemory is described as doing the same after unscrambling its copy. The fuzz input is exactly the plain text that the target scrambles, so both forms of one log are already at hand. The text only has to be passed to the second reader as it arrived.

The planner has a similar gap. PlanSystem carries installDir, the folder that the product's registration names, and a null or empty value stands for the log's folder. FuzzSystem value-initialises the structure and does not mention installDir where it starts filling it in, and the driver calls it with no argument. The planner is thus only asked to fall back to the log's folder. An installed product normally has a registered folder, so the more usual case is the one that goes without fuzzing.

Both gaps suit a comparison, because the expected result follows from the interfaces and needs no second model of the parser or planner. The plain text must give the same LOG_READ_ code and the same records as the scrambled file. Registering kInstallDir, which is the folder of the log, must give the same plan as registering nothing. That is stronger than the range checks alone, because a plan that silently loses an item still passes those.

I considered letting a byte of the input choose between the scrambled and plain readers, or between an absent and a registered folder. That would shift the meaning of every saved corpus file, and each run would still see only one side, so nothing could be compared. Running both routes on every input keeps the input format as it is. The cost is a second parse for each input and a second plan for each readable log, which I accept for a target that works on small pieces of memory.

I also considered registering a folder other than the log's own. The log would then lie outside the installation folder, and whether PlanBuild refuses such a log or plans it with some other root still has to be checked. I do not want to assert a guess in a fuzz target, where a wrong expectation looks like a bug in the program. The log's own folder is the case whose answer is documented, so I keep to that.

For the reader, CheckPlainRead takes the result of the scrambled read and requires the same code from LogReadText. When both fail it stops there, and the driver goes on to require that the scrambled read left an empty log, as it does today. When both succeed it compares the count, then the four fields of each record, then productName and versionText. The fields third and fourth may be null, so SameText treats two null pointers as equal and a null against a text as different. That matters because a record without a third field is not the same as one whose third field is empty.

For the planner, the build and its checks move into BuildCheckedPlan, which takes the folder to register and returns the PLAN_ code. The driver calls it with nullptr, so the plan that is checked today is built from the same system as before. CheckRegisteredPlan calls it again with kInstallDir, so the second plan passes through every CheckPlan requirement as well. A plan that is not PLAN_OK must still have null items and a zero count on both routes.

CheckSamePlan compares the count, the resolved installDir, and each item's kind and path in order. The order is part of the comparison because the plan undoes the log's records in reverse. The header gives rootLength a meaning for files and folders only, so I compare it only for those kinds. CheckPlan already has that three-way test on PLAN_FILE, PLAN_FOLDER and PLAN_LINK, and giving it the name IsFileKind keeps the two uses from drifting apart.

Two small inputs show the difference. Suppose a readable log gives three items with no registered folder, but only two with kInstallDir registered. At present the target builds only the first plan, finds its three items acceptable and returns 0. With the second plan, a count of 3 is compared with 2 and Require aborts. For a text that is no log at all, LogReadMemory answers something other than LOG_READ_OK and the target returns 0 today. Afterwards it still returns 0, provided that LogReadText gives the same code for the same bytes.

Lifetimes need some care. Plan items probably point into the log's text or into the plan's own buffers, so both plans have to be compared while the log and the first plan are alive, and neither plan may be copied. CheckRegisteredPlan therefore takes the first plan by reference, runs before PlanFree and LogFree in the driver, and frees its own plan in every case. CheckPlainRead likewise frees the second log after a successful read, so a leak checker should stay quiet.

The target is itself the test, so what it pins down is that the two readers agree and that the two ways of naming the same folder agree. Existing corpus files need no conversion, since the bytes mean what they meant before. The one condition on the code comparison is that both reads have the memory they need, because an allocation failing in only one of them would give different codes. The comment at the top should state the two new expectations, since it is where someone looks first after an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the uninstaller as an install log, scrambled as the
 // installer writes it: the read, every record, and the removal plan. Whatever
 // the log says, a plan never reaches past the places an installation writes:
-// files and folders below the trusted folders, keys below a product's own.
+// files and folders below the trusted folders, keys below a product's own. The same
+// text read unscrambled gives the same records, and the log's own folder given as
+// the registered installation folder gives the same plan.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 const char* const kShellFolders[] = {"C:\\Menu\\Programs", "C:\\Users\\All\\Desktop\\", "", "D:\\"};
 
 // Programs folders first, desktops second; the empty text and the drive root are no folders at all.
-PlanSystem FuzzSystem() {
+// registeredDir is the folder the product's registration names, null when there is none.
+PlanSystem FuzzSystem(const char* registeredDir) {
   PlanSystem system{};
+  system.installDir = registeredDir;
   system.windowsDir = "C:\\Windows";
   system.profilesDir = "C:\\Users";
   system.programs[0] = kShellFolders[0];
@@ -40,6 +44,31 @@
 }
 
 bool StartsNoCase(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Both texts are absent, or both are there and equal.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool SameRecord(const LogRecord& a, const LogRecord& b) {
+  return SameText(a.name, b.name) && SameText(a.value, b.value) && SameText(a.third, b.third) &&
+         SameText(a.fourth, b.fourth);
+}
+
+// The plain text answers as the scrambled file did, and holds the same records.
+void CheckPlainRead(const UninstallLog& log, int result, const uint8_t* text, size_t size) {
+  UninstallLog plain;
+  Require(LogReadText(&plain, reinterpret_cast<const char*>(text), size) == result);
+  if (result != LOG_READ_OK) return;
+  Require(plain.count == log.count);
+  for (int i = 0; i < log.count; ++i) Require(SameRecord(plain.records[i], log.records[i]));
+  Require(SameText(plain.productName, log.productName) && SameText(plain.versionText, log.versionText));
+  LogFree(&plain);
+}
+
+// Items whose path is a file path; the others name registry keys and values.
+bool IsFileKind(int kind) { return kind == PLAN_FILE || kind == PLAN_FOLDER || kind == PLAN_LINK; }
 
 // Strictly below folder: the folder's own path, or one that only shares its first letters, is not.
 bool Below(const char* path, const char* folder) {
@@ -97,11 +126,40 @@
     const PlanItem& item = plan.items[i];
     Require(item.path != nullptr);
     sink = sink + std::strlen(item.path);
-    if (item.kind == PLAN_FILE || item.kind == PLAN_FOLDER || item.kind == PLAN_LINK)
+    if (IsFileKind(item.kind))
       CheckFileItem(item);
     else
       CheckRegistryItem(item);
   }
+}
+
+// Builds the plan with registeredDir as the registered folder and checks it; answers the PLAN_ code.
+int BuildCheckedPlan(RemovalPlan* plan, const UninstallLog& log, const char* registeredDir) {
+  PlanSystem system = FuzzSystem(registeredDir);
+  const int result = PlanBuild(plan, &log, kLogPath, &system);
+  if (result == PLAN_OK) CheckPlan(*plan);
+  else Require(plan->items == nullptr && plan->count == 0);
+  return result;
+}
+
+// Both plans undo the same things in the same order.
+void CheckSamePlan(const RemovalPlan& a, const RemovalPlan& b) {
+  Require(a.count == b.count && std::strcmp(a.installDir, b.installDir) == 0);
+  for (int i = 0; i < a.count; ++i) {
+    const PlanItem& x = a.items[i];
+    const PlanItem& y = b.items[i];
+    Require(x.kind == y.kind && std::strcmp(x.path, y.path) == 0);
+    // Only files and folders have a trusted folder.
+    if (IsFileKind(x.kind)) Require(x.rootLength == y.rootLength);
+  }
+}
+
+// Without a registered folder the log's own counts, so registering that one changes nothing.
+void CheckRegisteredPlan(const UninstallLog& log, const RemovalPlan& plan, int result) {
+  RemovalPlan registered;
+  Require(BuildCheckedPlan(&registered, log, kInstallDir) == result);
+  if (result == PLAN_OK) CheckSamePlan(plan, registered);
+  PlanFree(&registered);
 }
 
 }  // namespace
@@ -110,7 +168,9 @@
   std::vector<unsigned char> file(data, data + size);
   ScrambleLogText(file.data(), file.size());
   UninstallLog log;
-  if (LogReadMemory(&log, file.data(), file.size()) != LOG_READ_OK) {
+  const int readResult = LogReadMemory(&log, file.data(), file.size());
+  CheckPlainRead(log, readResult, data, size);
+  if (readResult != LOG_READ_OK) {
     Require(log.text == nullptr && log.records == nullptr && log.count == 0);
     return 0;
   }
@@ -123,9 +183,8 @@
     sink = sink + (r.third ? std::strlen(r.third) : 0) + (r.fourth ? std::strlen(r.fourth) : 0);
   }
   RemovalPlan plan;
-  PlanSystem system = FuzzSystem();
-  if (PlanBuild(&plan, &log, kLogPath, &system) == PLAN_OK) CheckPlan(plan);
-  else Require(plan.items == nullptr && plan.count == 0);
+  const int planResult = BuildCheckedPlan(&plan, log, nullptr);
+  CheckRegisteredPlan(log, plan, planResult);
   PlanFree(&plan);
   LogFree(&log);
   return 0;
